The fuzz target's sorted list check accepts any non-negative index from IndexOf, so a lookup that lands on the wrong entry passes. So does a sorted list with a changed spelling or an extra entry. These faults should abort the run, because fuzzing otherwise misses them.

The last loop asks the sorted list for each item of `first` and checks only that `IndexOf` gives at least 0. The returned index is then thrown away, so the check shows that something was answered, not that the answer is right. The neighbouring checks compare sorted entries with each other, which proves order but says nothing about where the entries came from.

Take the text "b;a" with ';' as delimiter, which sorts to "a", "b". If `IndexOf` wrongly gave 0 for "b", the present check accepts it. With the new lines, `AnsiSameText` compares "a" with "b" and the run aborts. Take "A;a" as well: the sorted list should hold the single entry "A", because `Add` under `dupIgnore` returns the index of the entry already present. If the later "a" replaced the string, nothing here notices today. The new lines compare the entry exactly with the first item that reaches it, so "a" against "A" fails.

The comparison has to be case-insensitive for every item but exact only for the first one that reaches an entry, since later duplicates may rightly differ in case. I therefore keep one mark per sorted entry in a `std::vector<bool>` and count the entries reached. If the count equals `sorted.Count()` after the loop, the list holds no entry that the text did not supply. Searching `first` for each sorted entry would show the same, but `first` is unsorted, so each search is probably linear and would slow down large inputs. The marks reuse the lookups that the loop already makes.

An empty text gives no items, so both counts are 0 and the final check holds. The index is checked against both bounds before it is used for the marks. `AnsiCompareText` orders stray bytes by value and treats them as equal only to the same byte, so invalid UTF-8 needs no exception. The lower case check stays as it is, and the opening comment has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as delimited text and checks that writing the items and reading them back
 // gives the same items, that the written text is stable, and that a sorted list without
-// duplicates built from the same text is strictly ordered and finds every item.
+// duplicates built from the same text is strictly ordered, finds every item at an entry equal to
+// it, and holds nothing but the first spelling of each item.
 //
 // Input: when the first byte has its high bit set it chooses the settings (bit 0: strict mode,
 // bits 1-3: delimiter, bit 4: "'" as quote char) and the rest is the text; otherwise the whole
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,10 +79,23 @@
         Check(rtl::AnsiCompareText(sorted[i - 1], sorted[i]) < 0);
         Check(rtl::AnsiCompareText(sorted[i], sorted[i - 1]) > 0);
     }
+    // Which sorted entries an item of the text has led to so far, and how many they are.
+    std::vector<bool> reached(static_cast<std::size_t>(sorted.Count()), false);
+    int reachedCount = 0;
     for (int i = 0; i < first.Count(); ++i) {
-        Check(sorted.IndexOf(first[i]) >= 0);
+        const int index = sorted.IndexOf(first[i]);
+        Check(index >= 0 && index < sorted.Count());
+        Check(rtl::AnsiSameText(sorted[index], first[i]));
+        // Later duplicates are ignored, so the entry keeps the spelling of the first one.
+        const auto entry = static_cast<std::size_t>(index);
+        if (!reached[entry]) {
+            Check(sorted[index] == first[i]);
+            reached[entry] = true;
+            ++reachedCount;
+        }
         // Lower case never changes what compares equal without regard to case.
         Check(rtl::AnsiSameText(rtl::AnsiLowerCase(first[i]), first[i]));
     }
+    Check(reachedCount == sorted.Count());
     return 0;
 }
